The rendering environment tests leave part of the promise to the user unchecked. The environment handed to a restart of the program is only compared for `FONTCONFIG_FILE`, not for the rendering or script engine variables. Each case also makes a single adjustment, so nothing shows that the user's values survive when rendering, script engine and font adjustments are made on the same object. Please cover both, since a restarted program that inherits our settings would mistake them for the user's choices. The script engine variables should also be restored after a test like the others.

The promise behind `RenderingEnvironment` has two sides: this process gets adjusted variables, and whatever is started for the user gets the values that the user had. The second side has two exits. One is the launch context, which `launched_with` reads, and the other is `new_user_environment`, which is meant for a program that replaces this one. The class promises for both that they hand on the environment this program was started with.

The tests treat these two exits unequally. The rendering cases end with a comparison of `launched_with(rendering)` against `c.user`, and the script engine cases do the same with the `engine` names. Neither looks at `new_user_environment`. Only the font cases do, and there only for `FONTCONFIG_FILE`. The comment beside that check already gives the reason for caring: the restart environment is built by another method than the launch context, so one can be right while the other is wrong.

A concrete case shows what can slip through. In the first script engine case the user has set nothing, and the process ends up with `JSC_useDFGJIT` at "0". Suppose `new_user_environment` forgot to take that variable out again. The launch context check would still see it unset and pass, so the present test would stay green. The restarted program would then find "0" in its environment and take it for the user's own choice. With the restart environment also compared with `c.user`, the expected value is unset, the actual value is "0", and the case fails.

The second gap is about combination. The description at the top of the file says that a case builds a fresh `RenderingEnvironment` and applies one adjustment. That is good for isolating a fault, but the class remembers what it replaced in one list that the adjustments probably share. A fault in how entries accumulate there, for instance a later adjustment that discards what an earlier one recorded, cannot appear when each object is adjusted once.

So I want a test that makes all three adjustments on one object and then compares the complete set of variables in all three places: this process, the launched programs and the restart. To write that comparison as one map against another, a single list has to name all the variables. Today `NAMES` holds four, and the script engine test keeps its own local array of four more.

Extending `NAMES` to eight entries also solves an awkwardness in the script engine test. Because the fixture saves only what is in `NAMES`, that test reads its variables at the start, puts them back with `set(saved)` at the end, and carries a comment explaining that its checks must be EXPECT so that the restore is reached. Once the fixture covers the engine variables, `TearDown` restores them even after a failed ASSERT, and the hand-made copy has no purpose left. The new test depends on the same protection.

I considered leaving `NAMES` alone and adding a second global list beside it. Then the fixture would have to save two maps or merge them, and the combined test would have to compare twice or build its own union. One list with the engine names at the end keeps the default argument of `read` and `launched_with` meaningful as "everything", and the existing indices 0 to 3 keep their meaning.

The longer list does have one consequence. The rendering cases compare complete maps, and their expected maps hold only four names. Left on the default, `read(now)` would return eight entries, and the comparison with `c.ours` would fail on the extra keys even though nothing is wrong. Those cases therefore have to ask for the first four names explicitly, and the script engine cases for the last four. `std::span` already serves as the parameter type here, so `first(4)` and `last(4)` express that without another array. The font cases look up a single key in the map, so they are unaffected.

For the restart environment I want a helper shaped like `launched_with`, called `restarted_with`. It copies the requested variables into an `Env` and frees the array with `g_strfreev`, as the class asks of its caller. The font loop can use it in place of its own three statements, and the comment about the two methods moves to the helper, where it applies to each use.

The combined test needs three cases. In the first, the user has set nothing, so this process should have "1", "disable" and "/dev/null" for rendering, the path of the written file in `FONTCONFIG_FILE`, and "0", "0", "1" and "0" for the script engine. Both outgoing environments should have all eight variables unset. This is the strictest case, because every variable has been replaced and has to be taken back out.

In the second case the user has made one choice in each area: `GDK_GL` at "always", `FONTCONFIG_FILE` at "/etc/fonts/fonts.conf" and `JSC_useWasm` at "1". The process should keep "always" and the "1" for `JSC_useWasm`, but point `FONTCONFIG_FILE` at the written file. The outgoing environments should carry the three user values and leave the other five unset. `FONTCONFIG_FILE` is the interesting one, since it is replaced although the user set it, so its old value has to be remembered rather than merely removed.

The third case sets `WEBKIT_DISABLE_DMABUF_RENDERER` to "0", which makes the rendering adjustment stand down, so `GDK_GL` and the device file stay unset. The script engine and font adjustments should still take effect. This pins down that one adjustment doing nothing does not hold back the other two, and that the user's "0" reaches the started programs as it was.

Fontconfig needs some care. The font adjustment depends on which font fontconfig picks for sans-serif, and the library probably reads its configuration when it is first asked. The new test therefore clears `FONTCONFIG_FILE` and resolves sans-serif before anything else, which also gives a clear "no font installed" message on a bare machine. I place it after the existing font test, so that in a normal run that test still meets fontconfig first. Inside the loop I keep to EXPECT, because the temporary folder is deleted after the loop and an ASSERT would skip that.

Two comments also need to follow. The description at the top must mention the restart environment and the test that makes all the adjustments. The fixture's comment speaks of three variables restored after each case, while `NAMES` already has four and the restore happens in `TearDown`, which runs once per test. Saying that it restores the variables in `NAMES` after each test is correct and does not go stale when the list grows. All of this stays within the tests, so the program itself behaves as before. I expect the new checks to pass on it, because they ask only for what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process environment is adjusted for rendering, the script engine and fonts, and
  * that programs launched for the user still see the user's own values. Each table-driven case puts
- * the user's variables in place, builds a fresh RenderingEnvironment, applies one adjustment, then
- * compares this process's environment and the launch environment with what is expected. The
+ * the user's variables in place, builds a fresh RenderingEnvironment, applies one adjustment, or in
+ * the last test all three, then compares this process's environment, the launch environment and the
+ * environment for a restart with what is expected. The
  * process environment is shared by all these tests, so the fixture saves the variables in NAMES
  * before a test and puts them back afterwards. The font test goes further and loads the written
  * file into fontconfig to see which font foreign family names resolve to.
@@ -22,8 +23,11 @@
 
 using kelpa::platform::RenderingEnvironment;
 
+// The variables these tests put in place, all saved and restored by the fixture: the first four
+// are for rendering and fonts, the last four for the script engine.
 const char* const NAMES[] = {"WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL", "WEBKIT_WEB_RENDER_DEVICE_FILE",
-                             "FONTCONFIG_FILE"};
+                             "FONTCONFIG_FILE", "JSC_useDFGJIT", "JSC_useConcurrentJIT",
+                             "JSC_numberOfGCMarkers", "JSC_useWasm"};
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // Every requested name gets an entry, nullopt when unset, so comparing two maps tells an unset
@@ -50,7 +54,16 @@
   return env;
 }
 
-// Restores the three variables of the test process after each case.
+// The named variables of the environment a restart of this program gets. It is built by another
+// method than the launch context, and must hand on the same values.
+Env restarted_with(const RenderingEnvironment& rendering, std::span<const char* const> names = NAMES) {
+  gchar** restarted = rendering.new_user_environment();
+  Env env = read(restarted, names);
+  g_strfreev(restarted);
+  return env;
+}
+
+// Restores the variables in NAMES after each test.
 class RenderingEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,20 +125,17 @@
     rendering.apply(c.render_node);
     // g_get_environ returns a copy, so it has to be taken after apply to show the changes.
     gchar** now = g_get_environ();
-    EXPECT_EQ(read(now), c.ours);
+    // The cases name only the variables for rendering and fonts.
+    const auto names = std::span(NAMES).first(4);
+    EXPECT_EQ(read(now, names), c.ours);
     g_strfreev(now);
-    EXPECT_EQ(launched_with(rendering), c.user);
+    EXPECT_EQ(launched_with(rendering, names), c.user);
+    EXPECT_EQ(restarted_with(rendering, names), c.user);
   }
 }
 
 TEST_F(RenderingEnvironmentTest, the_script_engine_is_lightened_where_the_user_left_it_open_and_launched_programs_get_the_users_own) {
-  const char* const engine[] = {"JSC_useDFGJIT", "JSC_useConcurrentJIT", "JSC_numberOfGCMarkers", "JSC_useWasm"};
-  // The fixture saves only the variables in NAMES, so this test keeps the engine's variables
-  // itself and restores them after the loop. The checks in the loop are EXPECT, not ASSERT, so a
-  // failed one still reaches that restore.
-  gchar** start = g_get_environ();
-  const Env saved = read(start, engine);
-  g_strfreev(start);
+  const auto engine = std::span(NAMES).last(4);
   const auto none = NONE;
   struct Case {
     const char* what;
@@ -148,8 +158,8 @@
     EXPECT_EQ(read(now, engine), c.ours);
     g_strfreev(now);
     EXPECT_EQ(launched_with(rendering, engine), c.user);
-  }
-  set(saved);
+    EXPECT_EQ(restarted_with(rendering, engine), c.user);
+  }
 }
 
 // The first family fontconfig's configuration puts in a pattern for `family`, and the family
@@ -236,11 +246,7 @@
     FcConfigDestroy(config);
 
     EXPECT_EQ(launched_with(rendering)["FONTCONFIG_FILE"], c.kept);
-    // The environment for a restart is built by another method than the launch context, and must
-    // hand on the same value.
-    gchar** restarted = rendering.new_user_environment();
-    EXPECT_EQ(read(restarted)["FONTCONFIG_FILE"], c.kept);
-    g_strfreev(restarted);
+    EXPECT_EQ(restarted_with(rendering)["FONTCONFIG_FILE"], c.kept);
   }
 
   // Where the file cannot be written, nothing changes.
@@ -258,4 +264,57 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// Comes after the font test, so that in a full run that test is still the first to ask fontconfig.
+TEST_F(RenderingEnvironmentTest, all_adjustments_on_one_object_still_give_started_programs_the_users_own) {
+  // Cleared before fontconfig is asked, for the case that this test runs alone.
+  g_unsetenv("FONTCONFIG_FILE");
+  ASSERT_FALSE(resolve(nullptr, "sans-serif").second.empty()) << "no font installed";
+
+  gchar* tmp = g_dir_make_tmp("kelpa-fonts-XXXXXX", nullptr);
+  ASSERT_NE(tmp, nullptr);
+  const std::filesystem::path root = tmp;
+  g_free(tmp);
+  const std::string written = root.string() + "/fonts.conf";
+
+  const auto none = NONE;
+  struct Case {
+    const char* what;
+    Env user;
+    Env ours;  // this process's environment afterwards
+  } cases[] = {
+      {"nothing chosen",
+       {{NAMES[0], none}, {NAMES[1], none}, {NAMES[2], none}, {NAMES[3], none},
+        {NAMES[4], none}, {NAMES[5], none}, {NAMES[6], none}, {NAMES[7], none}},
+       {{NAMES[0], "1"}, {NAMES[1], "disable"}, {NAMES[2], "/dev/null"}, {NAMES[3], written},
+        {NAMES[4], "0"}, {NAMES[5], "0"}, {NAMES[6], "1"}, {NAMES[7], "0"}}},
+      {"one choice of the user's for each adjustment",
+       {{NAMES[0], none}, {NAMES[1], "always"}, {NAMES[2], none}, {NAMES[3], "/etc/fonts/fonts.conf"},
+        {NAMES[4], none}, {NAMES[5], none}, {NAMES[6], none}, {NAMES[7], "1"}},
+       {{NAMES[0], "1"}, {NAMES[1], "always"}, {NAMES[2], "/dev/null"}, {NAMES[3], written},
+        {NAMES[4], "0"}, {NAMES[5], "0"}, {NAMES[6], "1"}, {NAMES[7], "1"}}},
+      {"the user chose the renderer, the other adjustments still made",
+       {{NAMES[0], "0"}, {NAMES[1], none}, {NAMES[2], none}, {NAMES[3], none},
+        {NAMES[4], none}, {NAMES[5], none}, {NAMES[6], none}, {NAMES[7], none}},
+       {{NAMES[0], "0"}, {NAMES[1], none}, {NAMES[2], none}, {NAMES[3], written},
+        {NAMES[4], "0"}, {NAMES[5], "0"}, {NAMES[6], "1"}, {NAMES[7], "0"}}},
+  };
+  // The checks are EXPECT, not ASSERT, so a failed one still reaches the cleanup below.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(c.user);
+    RenderingEnvironment rendering;
+    rendering.apply(false);
+    rendering.lighten_script_engine();
+    rendering.alias_foreign_system_fonts(root.string());
+    gchar** now = g_get_environ();
+    EXPECT_EQ(read(now), c.ours);
+    g_strfreev(now);
+    EXPECT_EQ(launched_with(rendering), c.user);
+    EXPECT_EQ(restarted_with(rendering), c.user);
+  }
+
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
 }  // namespace
